When a line leaves several things unfinished, the hint names just one of them. For `x = f(a, [1, 2` it asks for `]` and leaves out the `)`. For `x = (a +` it asks for a value and leaves out the bracket. Someone who follows the advice exactly gets another error on the same line.

The hints about an unfinished line should also name the closing brackets the line still lacks, in the order to write them. Brackets that the line does close, even out of order, should not be asked for, nor the `}` of a block that ends on a later line. Message texts, and hints for lines lacking one thing, stay as they are.

`unfinishedEnd` describes the end of a line with one finding. It looks for a trailing word such as `and`, then for a trailing sign such as `+`, and considers the open brackets only when neither is there. Even then it takes just `open.back()`, the innermost one. The vector `open` already holds the position of each bracket left open, but everything except that last entry is discarded, so the hints built from the result cannot mention the rest.

Two inputs show the effect. For `x = f(a, [1, 2`, the message is "the `[` is not closed on its line" at column 10, and the hint is "write `]` where what it holds ends". Doing exactly that gives `x = f(a, [1, 2]`, which still has an open `(`. For `x = (a +`, the hint is "a statement ends with its line: write the value after `+`", and `x = (a + b` is unfinished too. In both cases the advice is correct but incomplete, and the user pays for it with a second round.

I want `UnfinishedEnd` to carry the remaining closers as a string, innermost first, because that is the order in which they have to be typed. After a trailing operator or comma the string covers the open brackets of the line. In the bracket case it covers the ones outside the bracket that the message already names, so I remove that one from `open` before collecting. The first example then ends its hint with "where what it holds ends, then `)`", and the second ends with "write the value after `+`, then `)`".

The alternative is one message per open bracket. I reject it because `reportContinuedLine` deliberately stays silent when the line has a message, and several messages about one unfinished statement would be noise. The fault is still best placed at the innermost unfinished spot, so the message texts stay as they are and only the hint grows. Where nothing else is open, the added ending is empty and the hint reads exactly as it does today.

Curly braces need care. In `function f() { x = a +` the `{` belongs to a block whose `}` normally comes lines later, so asking for it on this line would be bad advice. In `d = {"a": 1,` the brace holds a value and does have to be closed. The byte before the brace, past any blanks, separates the two well enough: an `=`, an opening bracket, a comma or a colon means a value, and anything else is taken as a block. A case like `return {1,` therefore counts as a block and keeps its present hint, which is the safer way to be wrong.

Collecting stops at such a block brace rather than skipping it. Whatever encloses the block can only be closed after the block itself, so its closer does not belong on this line either. When the block brace is itself the bracket being reported, the present message and its own `}` remain, and only brackets outside it are considered for the ending.

`codeOf` also matters more once outer brackets are named. Today a closer is ignored unless it matches the innermost open bracket, so after `f(a[1)` both the `(` and the `[` count as open. That did little harm while only the last entry was used, but the new ending would ask for a `)` that is already there. I let a closer remove the nearest open bracket of its kind, which leaves just the `[` in this example. For lines whose brackets nest properly the result does not change.

The same ending belongs in the two other hints that speak of an unfinished line. `placeOnUnfinishedLine` adds one to a construct message such as "bad if syntax.", and a condition like `if (x > 1 and` is a natural way to get there. `continuedLineHint` supplies one for numbered messages when no other hint was found. Both return early for brackets and commas, and I keep that, so they gain the ending only after an operator. A small shared helper keeps the wording the same in all of them.

One case I considered is a bracket that the next line closes, as when `x = f(a +` is followed by a line ending in `)`. The hints tell the user to finish the statement on its own line, so the closer has to move there along with the value. Naming it is still right, and I see no need to read ahead.

Tests should pin the full hints for `x = f(a, [1, 2` and `x = (a +`, each followed by a line that begins a new statement. A deeper line such as `x = f([g(1` should give `)` first and then `])`. Beside these, `x = a +` and a lone open bracket should keep their present hints, and `function f() { x = a +` should not ask for a `}`. Any existing expectation that spells out a hint for a line with an additional open bracket probably has to be checked, since that text is what changes.

@@ -26,18 +26,53 @@
     std::string written;          // the sign or word, or the open bracket
     std::string::size_type at = std::string::npos;   // its first byte
     bool bracket = false;
+    std::string closers;          // what closes the (other) brackets open there, innermost first
 };
 
 char closerOf(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// Whether the `{` at `at` begins a value (`d = {`, `f({`) and not a block,
+// whose head ends before it (`f() {`, `else {`). In doubt it is a block.
+bool beginsAValue(const std::string &line, std::string::size_type at) {
+    static const std::string valueFollows = "=([{,:";
+    std::string::size_type before = at == 0 ? std::string::npos : line.find_last_not_of(" \t", at - 1);
+    return before != std::string::npos && valueFollows.find(line[before]) != std::string::npos;
+}
+
+// What closes the open brackets of a line, innermost first, as far as the
+// `{` of a block: that one is closed on a later line, and so is what
+// stands around it.
+std::string closersOf(const std::string &line, const std::vector<std::string::size_type> &open) {
+    std::string closers;
+    for (auto at = open.rbegin(); at != open.rend(); ++at) {
+        if (line[*at] == '{' && !beginsAValue(line, *at))
+            break;
+        closers += closerOf(line[*at]);
+    }
+    return closers;
+}
+
+// The end of a hint that says how to finish a line: the closing brackets
+// to write after that. Empty when the line lacks none.
+std::string thenClosers(const UnfinishedEnd &end) {
+    return end.closers.empty() ? "" : ", then `" + end.closers + "`";
+}
 
 // The line without its comment and trailing blanks, and the brackets
 // left open in it (outside texts).
 std::string codeOf(const std::string &line, std::vector<std::string::size_type> &open) {
     std::string::size_type end = walkLineCode(line, [&](std::string::size_type at, char c) {
-        if (c == '(' || c == '[' || c == '{')
+        if (c == '(' || c == '[' || c == '{') {
             open.push_back(at);
-        else if ((c == ')' || c == ']' || c == '}') && !open.empty() && closerOf(line[open.back()]) == c)
-            open.pop_back();
+        } else if (c == ')' || c == ']' || c == '}') {
+            // The nearest bracket of its kind: `f(a[1)` leaves the `[`
+            // open, not the `(`.
+            std::size_t count = open.size();
+            while (count > 0 && closerOf(line[open[count - 1]]) != c)
+                count--;
+            if (count > 0)
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(count - 1));
+        }
         return true;
     });
     std::string::size_type last = line.find_last_not_of(" \t\r", end == 0 ? std::string::npos : end - 1);
@@ -50,6 +85,7 @@
     UnfinishedEnd found;
     if (code.empty())
         return found;
+    found.closers = closersOf(code, open);
     static const char *const words[] = {"and", "or", "not", "mod", "in"};
     for (const char *word : words) {
         std::string w(word);
@@ -77,6 +113,9 @@
         found.written = std::string(1, line[open.back()]);
         found.at = open.back();
         found.bracket = true;
+        // Its own closer is told apart from those of the brackets around it.
+        open.pop_back();
+        found.closers = closersOf(code, open);
     }
     return found;
 }
@@ -163,11 +202,13 @@
     int column = static_cast<int>(end.at) + 1;
     if (end.bracket)
         reportSyntax(line, column, column, "the `" + end.written + "` is not closed on its line",
-                     "write `" + std::string(1, closerOf(end.written[0])) + "` where what it holds ends");
+                     "write `" + std::string(1, closerOf(end.written[0])) + "` where what it holds ends" +
+                         thenClosers(end));
     else
         reportSyntax(line, column, column + static_cast<int>(end.written.size()) - 1,
                      "expected a value after `" + end.written + "`, found the end of the line",
-                     "a statement ends with its line: write the value after `" + end.written + "`");
+                     "a statement ends with its line: write the value after `" + end.written + "`" +
+                         thenClosers(end));
 }
 
 bool cameAfterLineEnd(const antlr::RecognitionException &error, const antlr::RefToken &lastConsumed) {
@@ -190,7 +231,7 @@
     int column = static_cast<int>(end.at) + 1;
     currentSink().relateLast({diagnostics.sourceName, line, column});
     currentSink().hintLast("line " + std::to_string(line) + " ends with `" + end.written +
-                           "`: write the value after it on the same line");
+                           "`: write the value after it on the same line" + thenClosers(end));
     return true;
 }
 
@@ -206,5 +247,6 @@
     if (first != std::string::npos && lineText(before).compare(first, 2, "?>") == 0)
         return "";
     return "line " + std::to_string(before) + " ends with `" + end.written +
-           "`, so this line is read as the value after it: write that value on line " + std::to_string(before);
-}
+           "`, so this line is read as the value after it: write that value on line " + std::to_string(before) +
+           thenClosers(end);
+}
